A Rigidbody accepts pushes that its current state should rule out. AddForce on a kinematic body changes its velocity, although such a body should move only by its transform or MovePosition. SetAngularVelocity gives a body a spin even while freezeRotation is set. Force and Acceleration calls on a body outside a physics world pile up, and a force or move still pending when a body is disabled stays with it, so a reused object can start with a stale shove or jump. AddForce should do nothing to kinematic bodies, frozen bodies should take no spin, continuous forces should count only inside a world, and disabling should discard pending forces and moves.

The methods here that set a velocity or add a force act on the Bullet body without consulting any of the component's own fields but mass. AddForce goes straight to its switch on the mode, and SetAngularVelocity is a plain call to setAngularVelocity. Yet isKinematic and freezeRotation are promises about how the body moves, and `world` says whether any step is coming that could use a force. None of these is looked at when the call arrives, so the body can hold a velocity, a spin or a force that contradicts them.

The kinematic case is the easiest to see. With isKinematic true and the body at rest, AddForce({3, 0, 0}, ForceMode::VelocityChange) writes 3 into the linear velocity, and velocity() reports (3, 0, 0) for a body that no push should move. That speed may also still be there if the body turns dynamic before anything else overwrites it. With an early return on isKinematic, the same call leaves (0, 0, 0). The check reads the field and not a flag in Bullet, because the comment on the instant modes already says that a body made dynamic a moment ago must take its velocity before the world has seen it. PaintBall throws its ball with VelocityChange, so isKinematic has to be false by the time of that call. That comment suggests it is, but the order there still has to be checked.

The frozen case comes from how Bullet splits the work. An angular factor of zero stops torques and impulses from turning a body, but setAngularVelocity stores its argument without applying that factor. With freezeRotation set, SetAngularVelocity({0, 5, 0}) therefore makes angularVelocity() return (0, 5, 0). I write zero in that case and do not ignore the call. Ignoring it would keep whatever spin the body had before it was frozen, whereas zero is the value that a frozen body ought to have, and no forgotten spin is waiting when rotation is released.

Continuous forces have a different problem. applyCentralForce adds to a total that is spent when Bullet steps the body. While `world` is null there is no such step, so each call adds to the last. A script that calls AddForce({10, 0, 0}) in 60 successive frames on a body outside a world builds up a total of 600. If that total survives until the body is enabled, a mass of 1 and a step of 0.02 seconds turn it into a velocity of 12, where a single call would give 0.2. With the check on `world`, the total stays at 0.

Impulse and VelocityChange do not get that check. They alter the velocity at the moment of the call and need no step to spend them. Velocities are also written to waiting bodies elsewhere in the program: PhysicsTest calls SetVelocity on one. Refusing instant changes there would be a wider change than the problem calls for. I therefore put the Force and Acceleration cases together under one condition and leave the two instant cases as they are. A mode value outside the enum still matches no case and does nothing.

The same leftover can arise the other way round. A body that is active when it receives a Force or a MovePosition, and is disabled before the next step, leaves with that request unspent. OnDisable only calls Unregister. Whether the world clears anything on that path still has to be checked, but the requests are made through this component, so it can reliably withdraw them itself. After Unregister I call clearForces and reset pendingPosition and pendingRotation. Doing it last means that nothing done while leaving the world can put a request back, and clearForces touches only the body's own totals, so it does not matter whether the body is parked. The velocity is not touched there, since what happens to it on disabling is probably the world's decision.

I considered having MovePosition and MoveRotation refuse a body that is outside a world, to match the continuous forces. They do not add up, though: a second call replaces the first, so repeated calls cannot grow into something larger. Placing a waiting body this way is also a reasonable thing for a caller to do. A move asked for after the body is disabled is therefore stored as it is today, and only one already pending at that moment is lost.

Two comments need mending. The file comment says that velocities are written to the body directly, which stops being the whole truth, and the one above MovePosition should say what disabling does to a stored move.

Tests should pin each rule through the public calls. A kinematic body keeps zero velocity after AddForce in all four modes, and a frozen one reports zero after SetAngularVelocity. A body without gravity that receives Force while disabled is still at rest one step after it is enabled. A MovePosition followed by disabling and enabling leaves the body where its transform puts it. For an enabled dynamic body, the result of each mode must stay as it is: at mass 2, an Acceleration of 10 still accumulates a force of 20.

@@ -3,6 +3,10 @@
  * hands the body to the scene's world and disabling takes it out, while velocities are read from
  * and written to the body directly. Kinematic-style moves are only stored here, for the world to
  * apply in a fixed step.
+ *
+ * Pushes are held against the component's own fields at the moment of the call: a kinematic body
+ * takes no force and a frozen one no spin. What still waits for a fixed step when the body is
+ * disabled (accumulated force, stored moves) is dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -46,6 +50,11 @@
 
 void Rigidbody::OnDisable() {
   if (world) world->Unregister(this);
+  // These were meant for a step that will not come now. Kept, they would shove or move the body
+  // when it is enabled again, perhaps somewhere else and for another use.
+  state->body->clearForces();
+  state->pendingPosition.reset();
+  state->pendingRotation.reset();
 }
 
 void Rigidbody::OnDestroy() {
@@ -56,24 +65,37 @@
 Vector3 Rigidbody::velocity() const { return FromBt(state->body->getLinearVelocity()); }
 void Rigidbody::SetVelocity(const Vector3& v) { state->body->setLinearVelocity(ToBt(v)); }
 Vector3 Rigidbody::angularVelocity() const { return FromBt(state->body->getAngularVelocity()); }
-void Rigidbody::SetAngularVelocity(const Vector3& w) { state->body->setAngularVelocity(ToBt(w)); }
+
+void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  // Bullet's angular factor holds back torques and impulses, but not a velocity that is set. Zero
+  // is written, rather than nothing, so that a spin from before the freeze ends too.
+  state->body->setAngularVelocity(freezeRotation ? btVector3(0, 0, 0) : ToBt(w));
+}
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+  // A kinematic body goes where its transform or MovePosition puts it, whatever pushes it. The
+  // field is asked, not Bullet, so a change of it counts before the world has seen it.
+  if (isKinematic) return;
   btRigidBody& b = *state->body;
   const btVector3 f = ToBt(force);
-  // Instant changes go straight to the velocity, with this component's mass, so they hold
-  // even when the body was made dynamic a moment ago and the world has not seen it yet.
   switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(f); break;
-    // Bullet divides accumulated force by mass when it steps, so this cancels out: at mass 2, an
-    // acceleration of 10 becomes a force of 20.
-    case ForceMode::Acceleration: b.applyCentralForce(f * EffectiveMass()); break;
+    // Continuous modes are spent by the world's next step. Outside a world there is none, and
+    // calls made frame after frame would add up to one great shove after enabling.
+    // Bullet divides accumulated force by mass when it steps, so the mass given to an
+    // acceleration cancels out: at mass 2, an acceleration of 10 becomes a force of 20.
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      if (world) b.applyCentralForce(mode == ForceMode::Acceleration ? f * EffectiveMass() : f);
+      break;
+    // Instant changes go straight to the velocity, with this component's mass, so they hold
+    // even when the body was made dynamic a moment ago and the world has not seen it yet.
     case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + f / EffectiveMass()); break;
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f); break;
   }
 }
 
-// A second call before the fixed step replaces the first.
+// A second call before the fixed step replaces the first. Disabling the body drops a move that is
+// still waiting; one asked for after that is stored as usual.
 void Rigidbody::MovePosition(const Vector3& position) { state->pendingPosition = position; }
 void Rigidbody::MoveRotation(const Quaternion& rotation) { state->pendingRotation = rotation; }
 
